The highlight tool's key-in can only switch modes as part of "wyroznienie del". A user who starts the tool by key-in must still press the toolbar button for any other mode. Let "wyroznienie zarys", "wyroznienie punkt" and "wyroznienie obiekt" select outline, area-by-point and pick-a-shape mode, without deleting anything.

MatchKeyIn accepts any text that begins with "wyroznienie", but the only word it acts on after that is " del". That branch deletes the layer's highlights and then presses WyroznienieAreaPktTB. Any other trailing word is accepted and silently ignored, so the mode stays whatever the toolbar last had. Someone working from the keyboard can therefore reach area-by-point mode only by also deleting highlights, and cannot reach the other two modes by key-in at all.

SetDown already does what is needed: it goes through SelectInGroup with allowAllUp false, which keeps the chosen button down and raises the others of its group. I therefore only need to map words to button names. I prefer a small table next to SetDown over three more if branches, because the three cases differ only in two strings. Storing the mode in a member of the tool would create a second source of truth beside the buttons, and the rest of the tool probably decides its mode from the buttons, so pressing the button is the consistent route.

With "wyroznienie zarys", the present code returns 0 and leaves the buttons alone; the new code also returns 0, but WyroznienieZarysTB is pressed first. "wyroznienie obiekt" presses WyroznienieWskObTB in the same way. Plain "wyroznienie" matches no word and still leaves the mode as it is, and a key-in with another prefix still returns 1 before any word is examined.

The mode words are examined only when " del" is absent, so "wyroznienie del zarys" still deletes and ends in area-by-point mode as it does today. If two mode words are given, the first one in table order wins. Matching stays a case-sensitive substring search with a leading space, like the one for " del". A test should pin down the button pressed for each of the three words, the unchanged buttons for the plain key-in, and that none of the mode words deletes a highlight. The comment above MatchKeyIn also has to describe the new words.

@@ -47,6 +47,17 @@
     SelectInGroup(ToolsWindow()->Button(QString::fromLatin1(button)), false);
 }
 
+// Key-in words, each with the mode button it presses.
+struct ModeWord {
+    const char* word;
+    const char* button;
+};
+constexpr ModeWord kModeWords[] = {
+    {" zarys", "WyroznienieZarysTB"},
+    {" punkt", "WyroznienieAreaPktTB"},
+    {" obiekt", "WyroznienieWskObTB"},
+};
+
 bool IsShape(const TMBElement* el) { return el && el->Gettype() == MBK_SHAPE; }
 
 // Relies on the codes from building to contour highlight forming one unbroken range.
@@ -71,12 +82,19 @@
 }
 
 // Returns 1 for a key-in that is not ours and 0 for one taken. "wyroznienie del" deletes the
-// highlights of the layer at once and then switches to the area-by-point mode.
+// highlights of the layer at once and then switches to the area-by-point mode. Without "del" a
+// word of kModeWords selects the mode; with none of them the mode stays as it is.
 int TMBWyroznienie::MatchKeyIn(const std::string& keyin) {
     if (keyin.rfind("wyroznienie", 0) != 0) return 1;
     if (keyin.find(" del") != std::string::npos) {
         DeleteLayerHighlights();
         SetDown("WyroznienieAreaPktTB");
+    } else {
+        for (const ModeWord& m : kModeWords) {
+            if (keyin.find(m.word) == std::string::npos) continue;
+            SetDown(m.button);
+            break;
+        }
     }
     return 0;
 }
